The script callback tests mostly follow calls that work. They should also pin down what host code gets when a call does not:

- a null scene object or an empty handle as an argument
- a result read as a type the delegate does not return
- arguments that do not fit the delegate's signature
- a script exception with no Chief around the call
- an unregistered signature under Chief

Please also check that copies of a callback share one hold on the delegate and release it at the end. Existing checks must stay as strict as they are, and production code stays untouched.

These tests describe what host code can rely on when a script's lambda becomes a std::function. The successful calls are well described, but the ways a call goes wrong are thinner: one wrong result type, one unregistered signature called directly, and one raising callback under Chief. Host code meets the other failures just as easily, so I want each pinned by a check that names the outcome.

The two failure checks that exist are written as try blocks with an ADD_FAILURE after the call and an EXPECT_EQ in the handler. That is correct, but it takes six lines to say that a call throws a given message. Repeating the shape for more failures would bury the cases, so I put it in a fixture helper, ErrorOf, which runs a call and returns the message of the ScriptError it throws, or the text "no error".

The conversion must not loosen anything. Today, reading a float from the "get colour" callback passes only if a ScriptError arrives whose message is "Func<Velmora.Engine.Color> does not return a float as the host expects". With ErrorOf the same text is compared with EXPECT_EQ. If the call returned normally, the helper would give "no error" and the comparison would fail, so the ADD_FAILURE loses nothing but its wording.

I considered returning the whole error from the helper, since one new test needs fullText rather than message. That would force every caller to test for a missing error before reading it. A plain string keeps the common case to one expression, and the single test that looks at the full text can keep its own try block.

In the argument table, the case next to my additions passes a destroyed object through a Ref and expects "-1 null". I add a null SceneObject pointer, an empty Ref and a live Ref. The bridge turns the first two into a null wrapper, exactly as it does for the destroyed object, so the script sees the same input and the expected texts are "4 null" and "5 null". The live Ref must give "6 ShopItem", which shows that a Ref does not simply always arrive as null.

For results, a float is the only wrong type tried today. I add int32_t, std::string and Vector3 against the same Color getter. Text is worth its own check because the bridge declares a separate helper for string results. I only require that these throw ScriptError: the exact wording is known for float, and guessing the article or type name for the others would make the test rest on something I have not confirmed.

Arguments that do not fit are a different failure from an unregistered signature. ScriptDelegate documents that it checks the arguments before calling, and a failed call becomes a thrown ScriptError. I use an int for a text, a Vector2 for a 3D vector, one argument too few and one too many. After all four, Seen() must still be the empty string, which proves that no lambda ran with wrong values.

I leave out mismatches between two reference types, such as a text where a scene object is expected. Both travel as ScriptObject, so whether the check tells them apart has to be confirmed first. The four cases I choose differ in value kind or in count, which the documented check clearly covers. The same test then calls the first "text" delegate properly and expects "fits", so a refused call is also shown to leave the delegate usable.

The unregistered signature is worth running under Chief as well, because that is how callbacks handed to services are probably called. Chief::Invoke(flag, true) should log "Invoke(1) ERROR!" with "True" on the next line, followed by the error itself. I count the first fragment and look for the adaptor message anywhere in the log instead of fixing the total number of lines, because I have not confirmed whether the delegate also logs something of its own.

A raising callback is now also called without Chief. With 3 and an object named "T", the thrown error's fullText must begin with "System.InvalidOperationException: cannot pick 3", the same beginning that the neighbouring Chief test expects in its second line. Errors() must be empty afterwards, since the host has the error in hand and nothing should report it twice. A following "text" call must give "after", so one exception does not spoil later calls.

Chief's argument lines have an edge of their own: an empty argument has an empty text form. For the values 3 and a null pointer, the first logged line should therefore be "Invoke(2) ERROR!\n3\n", ending in a newline. A destroyed object held by a Ref must give the same text, without its old name "Doomed". I expect four error lines for the two calls and compare the first line of each pair. I leave the second lines alone, since what the lambda does with a null object is up to the script.

The quiet side of Chief needs a check too. A successful callback should reach the script and leave the log empty; otherwise a guard that logged on every call could go unnoticed. Passing "fine" through the "text" callback and then reading Seen() and the log covers both halves in a few lines.

Finally, the lifetime. Surviving a collection shows that a callback holds its delegate, but not that copies share that hold or that it is ever released. ScriptObject::LiveHandleCount exists for this kind of check. I make one call and one Seen() before taking the baseline, so anything set up on first use is already counted. The count must then rise when a callback is made, stay level when it is copied and when the first function is cleared, and return to the baseline at the end of the scope.

I compare with EXPECT_GT when the callback is made rather than demanding exactly one more handle, because the promise is that copies share, not how the function stores its delegate. The equality checks after that are exact, so a leaked or duplicated handle would show. The opening comment of the tests speaks only of errors under Chief, so it has to mention thrown errors and handles as well.

@@ -1,5 +1,6 @@
 // Script callbacks as host code calls them: std::functions over a script's
-// lambdas, with the host's C++ arguments, and their errors under Chief.
+// lambdas, with the host's C++ arguments, their errors (thrown to the host, or
+// logged under Chief) and the hold they keep on the script's delegate.
 #include <gtest/gtest.h>
 #include <mono/metadata/mono-gc.h>
 
@@ -45,6 +46,15 @@
     for (const auto& line : log.lines())
       if (line.level == LogLevel::Error) errors.push_back(line.text);
     return errors;
+  }
+  // The message of the script error that `call` throws, or "no error".
+  static std::string ErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Engine::ScriptError& error) {
+      return error.message;
+    }
+    return "no error";
   }
 
   Engine::ScriptAssembly scripts;
@@ -68,6 +78,14 @@
       {"int, scene object",
        [&](MonoObject* d) { ScriptCallback<void(int32_t, Engine::Ref<Engine::SceneObject>)>(d)(-1, &doomed); },
        "-1 null"},
+      {"int, scene object", [&](MonoObject* d) { ScriptCallback<void(int32_t, Engine::SceneObject*)>(d)(4, nullptr); },
+       "4 null"},
+      {"int, scene object",
+       [&](MonoObject* d) { ScriptCallback<void(int32_t, Engine::Ref<Engine::SceneObject>)>(d)(5, nullptr); },
+       "5 null"},
+      {"int, scene object",
+       [&](MonoObject* d) { ScriptCallback<void(int32_t, Engine::Ref<Engine::SceneObject>)>(d)(6, &item); },
+       "6 ShopItem"},
       {"scene object, text, text",
        [&](MonoObject* d) {
          ScriptCallback<void(Engine::SceneObject*, const std::string&, const std::string&)>(d)(&item, "click", "{x}");
@@ -116,23 +134,34 @@
   EXPECT_EQ(compare("a", "a"), 0);
   EXPECT_EQ(Seen(), "a a");
 
-  try {
-    ScriptCallback<float()>(Callback("get colour"))();
-    ADD_FAILURE() << "a float was read from a Color";
-  } catch (const Engine::ScriptError& error) {
-    EXPECT_EQ(error.message, "Func<Velmora.Engine.Color> does not return a float as the host expects");
-  }
+  EXPECT_EQ(ErrorOf([&] { ScriptCallback<float()>(Callback("get colour"))(); }),
+            "Func<Velmora.Engine.Color> does not return a float as the host expects");
+  EXPECT_THROW(ScriptCallback<int32_t()>(Callback("get colour"))(), Engine::ScriptError);
+  EXPECT_THROW(ScriptCallback<std::string()>(Callback("get colour"))(), Engine::ScriptError);
+  EXPECT_THROW(ScriptCallback<Engine::Vector3()>(Callback("get colour"))(), Engine::ScriptError);
 }
 
 TEST_F(ScriptCallbackTest, AnUnregisteredSignatureIsAnErrorNamingIt) {
   auto flag = ScriptCallback<void(bool)>(Callback("bool"));
-  try {
-    flag(true);
-    ADD_FAILURE() << "the call went through";
-  } catch (const Engine::ScriptError& error) {
-    EXPECT_EQ(error.message, "no adaptor is registered for the callback signature Action<bool>");
-  }
+  const std::string message = "no adaptor is registered for the callback signature Action<bool>";
+  EXPECT_EQ(ErrorOf([&] { flag(true); }), message);
+  Chief::Invoke(flag, true);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Invoke(1) ERROR!\nTrue"), 1) << log.Text();
+  EXPECT_TRUE(log.Contains(message)) << log.Text();
   EXPECT_EQ(Seen(), "");
+}
+
+TEST_F(ScriptCallbackTest, ArgumentsThatDoNotFitNeverReachTheScript) {
+  // Another kind of value (twice), one argument too few, one too many.
+  EXPECT_THROW(ScriptCallback<void(int32_t)>(Callback("text"))(3), Engine::ScriptError);
+  EXPECT_THROW(ScriptCallback<void(Engine::Vector2)>(Callback("3D vector"))({1, 2}), Engine::ScriptError);
+  EXPECT_THROW(ScriptCallback<void(int32_t)>(Callback("int, scene object"))(3), Engine::ScriptError);
+  EXPECT_THROW(ScriptCallback<void(const std::string&, const std::string&)>(Callback("text"))("a", "b"),
+               Engine::ScriptError);
+  EXPECT_EQ(Seen(), "");
+
+  ScriptCallback<void(const std::string&)>(held.front().get())("fits");  // the first delegate, called properly
+  EXPECT_EQ(Seen(), "fits");
 }
 
 TEST_F(ScriptCallbackTest, ARaisingCallbackUnderChiefLogsItsArgumentsThenItsFullText) {
@@ -145,6 +174,37 @@
   EXPECT_NE(errors[1].find("CallbackScripts.Probe"), std::string::npos) << errors[1];  // the managed stack
 }
 
+TEST_F(ScriptCallbackTest, ARaisingCallbackWithoutChiefThrowsToTheHost) {
+  Engine::SceneObject& item = Engine::SceneObject::Create("T");
+  auto raising = ScriptCallback<void(int32_t, Engine::SceneObject*)>(Callback("raising"));
+  try {
+    raising(3, &item);
+    ADD_FAILURE() << "the script's exception was lost";
+  } catch (const Engine::ScriptError& error) {
+    EXPECT_EQ(error.fullText.rfind("System.InvalidOperationException: cannot pick 3", 0), 0u) << error.fullText;
+  }
+  EXPECT_TRUE(Errors().empty()) << log.Text();  // reporting it is up to the host
+  ScriptCallback<void(const std::string&)>(Callback("text"))("after");
+  EXPECT_EQ(Seen(), "after");
+}
+
+TEST_F(ScriptCallbackTest, ChiefLogsAnEmptyOrDestroyedArgumentAsAnEmptyLine) {
+  Engine::SceneObject& doomed = Engine::SceneObject::Create("Doomed");
+  Engine::Destroy(doomed);
+  Chief::Invoke(ScriptCallback<void(int32_t, Engine::SceneObject*)>(Callback("raising")), 3, nullptr);
+  Chief::Invoke(ScriptCallback<void(int32_t, Engine::Ref<Engine::SceneObject>)>(Callback("raising")), 3, &doomed);
+  std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 4u) << log.Text();
+  EXPECT_EQ(errors[0], "Invoke(2) ERROR!\n3\n");
+  EXPECT_EQ(errors[2], "Invoke(2) ERROR!\n3\n");
+}
+
+TEST_F(ScriptCallbackTest, ASucceedingCallbackUnderChiefLogsNothing) {
+  Chief::Invoke(ScriptCallback<void(const std::string&)>(Callback("text")), "fine");
+  EXPECT_EQ(Seen(), "fine");
+  EXPECT_TRUE(log.lines().empty()) << log.Text();
+}
+
 TEST_F(ScriptCallbackTest, ANullDelegateGivesAnEmptyFunction) {
   auto none = ScriptCallback<void(int32_t, Engine::SceneObject*)>(nullptr);
   EXPECT_FALSE(none);
@@ -165,5 +225,24 @@
   EXPECT_EQ(Seen(), "kept 8");
 }
 
+TEST_F(ScriptCallbackTest, CopiesShareOneHoldOnTheDelegateAndReleaseIt) {
+  ScriptObject delegate = Probe("Get", "text");
+  ScriptCallback<void(const std::string&)>(delegate.get())("first");  // anything set up on first use
+  EXPECT_EQ(Seen(), "first");
+  const size_t before = ScriptObject::LiveHandleCount();
+  {
+    std::function<void(const std::string&)> callback = ScriptCallback<void(const std::string&)>(delegate.get());
+    const size_t holding = ScriptObject::LiveHandleCount();
+    EXPECT_GT(holding, before);
+    auto copy = callback;
+    EXPECT_EQ(ScriptObject::LiveHandleCount(), holding);
+    callback = nullptr;  // the copy keeps the delegate
+    copy("shared");
+    EXPECT_EQ(Seen(), "shared");
+    EXPECT_EQ(ScriptObject::LiveHandleCount(), holding);
+  }
+  EXPECT_EQ(ScriptObject::LiveHandleCount(), before);
+}
+
 }  // namespace
 }  // namespace Velmora
